The editing-by-hand scenario undoes three steps in a row and then redoes two, but inside both runs it only checks that each command was accepted. A step that restores the wrong geometry goes unnoticed if a later step puts it right, and the failure does not say which step went wrong. After each of the three undos and each of the first two redos, the scenario should check that the rectangle, the line and the curve are back where they stood at that point of the editing, including the rectangle's turn.

The scenario builds its undo history one action at a time: the line is lengthened, everything is centred, and then the shapes are grouped. The undo step then gives three undo commands in a loop whose body is a single `ASSERT_TRUE` on the result of `Command`. The redo step has the same form with two commands. Neither loop looks at the label between two commands, so what the intermediate states contain is never established.

That matters because undo is a promise about each single step. A user who presses undo once after grouping expects the three centred shapes back, not merely that a third press eventually gives something sensible. The step's own name, "the group, the centring and the lengthening go", describes an order, yet the loop only proves that three commands were accepted.

Take a concrete failure. Suppose the second undo is accepted but leaves the shapes centred, and the third undo goes straight back to the state before the lengthening. Before centring, the line runs from about 0 to about 260 across the label, and centred it runs from about -130 to about 130. Under the present loop all three commands return true and nothing inside it fails. With a comparison after every command, the second undo is reported at once, because the line starts at about -130 where about 0 is wanted.

Redo has the same hole. If the first redo is accepted but changes nothing, and the second one restores both the lengthening and the centring, the present loop is satisfied. With the comparison in place, the first redo must already show the line ending at about 260, and a stale end at about 200 is 60 units off, far outside any sensible tolerance.

The remedy is to record the geometry at the three points the history can return to, and to compare against those records. The first is taken just before the lengthening, when the rectangle has been turned. The second is taken right after the lengthening, and the third after the centring, while the shapes are still separate parts. Undo must then produce them in reverse order, and redo must produce the second and then the third. Measuring the real state avoids writing expected numbers by hand, which would have to be recalculated whenever a drag changes.

I considered extending the use of `drawn`, the union of all boxes that is already kept as a reference. A union is too coarse for this purpose, because a shape lying inside the combined box can move without changing it. A record for each shape is needed: the boxes of the rectangle and the curve, the angle of the rectangle, and the two end points of the line. The angle deserves its own field, since it is what the turning step sets and a box alone does not state it. The end points tell more than a box of the line would, because they also keep its direction.

The next question is how to find the shapes again. Keeping the pointers from the drawing steps would be wrong here, since the base class of the parts describes undo as rebuilding a part as a new object. Its `Identity` value is meant to survive that, but with exactly one shape of each kind on the label a search by `dynamic_cast` is enough and needs no extra bookkeeping. It also does not depend on the order of the list, so a comparison never pairs the line with the curve.

`MeasureShapes` can be asked about parts that lack one of the shapes, which is just what a broken undo might produce. Dereferencing a null pointer there would end the run with a crash instead of a test failure. It therefore returns an empty `std::optional`, and `ExpectShapes` asserts that both the wanted and the measured state hold a value before reading either. Taking the wanted state as an optional too keeps each recording to one plain line in the scenario. The `optional` header is included directly for this.

`ExpectShapes` also asserts that there are exactly three parts. Searching by kind alone would accept a label with a stray fourth shape, or one where a group had been left beside its former children. The assertion means the helper suits only the states in which the shapes are loose, and all five states compared are of that sort. Its assertions leave only the helper, so the scenario goes on to the checks that follow the loops.

For the tolerance I use 0.01, the value the centring step already uses when it checks that the top edge has not moved. The unit is a tenth of a millimetre, so this allows for nothing but floating-point noise. It is far tighter than the 2 units granted to mouse positions, and rightly so: a restored state is not drawn again with the mouse. Both sides of each comparison come from the same measuring function, so rounding to pixels during a drag is already contained in the recorded value.

A failure has to say where it happened, otherwise five similar comparisons would be hard to tell apart. `STEP` already names the surrounding step through `SCOPED_TRACE`, so I add a second trace inside each loop with the number of the undo or redo. The box comparison also prints which shape it concerns. A wrong curve after the second undo then reads as exactly that.

The existing checks after both loops stay. Apart from the left edge, which is compared with `drawn`, they state expectations about the end of each run in fixed terms, independent of recorded values, and that remains useful if a recording itself were wrong. The commands are given in the same number and order as before, so the steps that follow start from the same history. No program code is involved, and the new checks only hold undo and redo to restoring the states that the scenario itself has passed through.

@@ -11,6 +11,8 @@
 #include "parts/LbLineParts.h"
 #include "platform/ui/CommandIds.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kSelectAll = 32795, kCentreHorizontally = 32834, kGroup = 32833, kCopyToEveryLabel = 32772,
@@ -28,6 +30,60 @@
                    std::max(u.bottom, b.bottom));
     }
     return u;
+}
+
+// The first part of a kind, or null when there is none. The shapes are told apart by their kind,
+// as undo and redo may put new objects in the place of those the test drew.
+template <class Kind> CLbParts *FirstOfKind(const std::vector<CLbParts *> &parts)
+{
+    for (CLbParts *p : parts)
+        if (dynamic_cast<Kind *>(p))
+            return p;
+    return nullptr;
+}
+
+// Where the three shapes stand at one point of the scenario, in label units.
+struct ShapesState {
+    CRectD rectBox;
+    double rectAngle;
+    CPointD lineStart, lineEnd;
+    CRectD curveBox;
+};
+
+// The state of the three shapes among the parts; empty when one of them is missing.
+std::optional<ShapesState> MeasureShapes(const std::vector<CLbParts *> &parts)
+{
+    CLbParts *rect = FirstOfKind<CLbFigParts>(parts);
+    CLbParts *line = FirstOfKind<CLbLineParts>(parts);
+    CLbParts *curve = FirstOfKind<CLbBezierParts>(parts);
+    if (!rect || !line || !curve)
+        return std::nullopt;
+    const CPointD *ends = line->PointArray();
+    return ShapesState{Scenario::Box(rect), rect->GetAngle(), ends[0], ends[1], Scenario::Box(curve)};
+}
+
+void ExpectBox(const char *shape, const CRectD &got, const CRectD &want)
+{
+    EXPECT_NEAR(got.left, want.left, 0.01) << shape;
+    EXPECT_NEAR(got.top, want.top, 0.01) << shape;
+    EXPECT_NEAR(got.right, want.right, 0.01) << shape;
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01) << shape;
+}
+
+// The parts must be the three shapes and nothing else, standing as they did in the wanted state.
+void ExpectShapes(const std::vector<CLbParts *> &parts, const std::optional<ShapesState> &want)
+{
+    ASSERT_EQ(parts.size(), 3u);
+    const std::optional<ShapesState> got = MeasureShapes(parts);
+    ASSERT_TRUE(want.has_value()) << "a shape was missing when the wanted state was taken";
+    ASSERT_TRUE(got.has_value()) << "a shape is missing";
+    ExpectBox("rectangle", got->rectBox, want->rectBox);
+    EXPECT_NEAR(got->rectAngle, want->rectAngle, 0.01);
+    EXPECT_NEAR(got->lineStart.x, want->lineStart.x, 0.01);
+    EXPECT_NEAR(got->lineStart.y, want->lineStart.y, 0.01);
+    EXPECT_NEAR(got->lineEnd.x, want->lineEnd.x, 0.01);
+    EXPECT_NEAR(got->lineEnd.y, want->lineEnd.y, 0.01);
+    ExpectBox("curve", got->curveBox, want->curveBox);
 }
 
 // How many parts each label of the front holds.
@@ -127,6 +183,8 @@
         EXPECT_LT(angle, 60);
         EXPECT_EQ(View()->CurrentToolKind(), CLbToolSet::Select);
     }
+    // The states that undo and redo have to bring back are taken as the scenario passes them.
+    const std::optional<ShapesState> turned = MeasureShapes(Parts());
     {
         STEP("lengthen the line by its end");
         // The midpoint of the line from 0, -150 to 200, -60, away from both ends.
@@ -137,6 +195,7 @@
         EXPECT_NEAR(line->PointArray()[1].x, 260, 2);
         EXPECT_NEAR(line->PointArray()[1].y, -40, 2);
     }
+    const std::optional<ShapesState> lengthened = MeasureShapes(Parts());
     // Taken after the turning and lengthening but before the centring, as the reference for the
     // centring and undo checks.
     const CRectD drawn = Union(Parts());
@@ -152,6 +211,7 @@
         // Centring across the label must leave the heights alone.
         EXPECT_NEAR(Union(Parts()).top, drawn.top, 0.01);
     }
+    const std::optional<ShapesState> centred = MeasureShapes(Parts());
     {
         STEP("group them");
         ASSERT_TRUE(Command(kGroup));
@@ -162,8 +222,13 @@
     }
     {
         STEP("undo three times: the group, the centring and the lengthening go");
-        for (int i = 0; i < 3; ++i)
+        // Each undo takes back one step, the latest first.
+        const std::optional<ShapesState> wanted[] = {centred, lengthened, turned};
+        for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(Command(ui::ID_EDIT_UNDO)) << "undo " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "after undo " << i + 1);
+            ExpectShapes(Parts(), wanted[i]);
+        }
         ASSERT_EQ(Parts().size(), 3u);
         // The line starts at 0, right of the other two shapes, so undoing its lengthening cannot
         // move this edge. The comparison is exact because undo has to restore the position, not
@@ -178,8 +243,12 @@
     }
     {
         STEP("redo twice: lengthened and centred again, not grouped");
-        for (int i = 0; i < 2; ++i)
+        const std::optional<ShapesState> wanted[] = {lengthened, centred};
+        for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(Command(ui::ID_EDIT_REDO)) << "redo " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "after redo " << i + 1);
+            ExpectShapes(Parts(), wanted[i]);
+        }
         ASSERT_EQ(Parts().size(), 3u);
         for (CLbParts *p : Parts()) {
             const CRectD b = Box(p);
